When the system refuses a file watch, for instance because the file is unreadable or no watches are left, nobody is told, and later saves of that shader seem to be ignored for no reason. Say so on standard output when an existing file cannot be watched, and when a file loses its watch and its directory cannot be watched either. Missing files should stay silent at registration.

Both `watchFile` and `followReplacement` depend on `QFileSystemWatcher::addPath`, which reports refusal only through its return value. The lambda in `watchFile` discards that value. `followReplacement` uses it for the file, but ignores it for the directory that serves as the fallback. If that fallback fails too, the path goes into `missingFiles()` and probably waits there for a directory notice that never comes. In each case the person editing a shader sees no reaction and no reason for it.

The return value alone cannot decide when to speak, because `addPath` is also false for a path that is already watched and for one that does not exist. Several assets share files, so a second registration of the same file is ordinary. A missing file is documented as passed over in silence, and that contract has to hold. In `watchFile` I therefore report only if `addPath` fails, the path is in neither `files()` nor `directories()`, and `QFileInfo::exists` is true. Checking `directories()` as well matters because a caller could pass a directory, and a repeated registration of it must not raise a false alarm. Asking for existence last also keeps the message honest if the file appears just after the attempt: it exists, and it has no watch.

In `followReplacement` the order of attempts stays: the file, its directory, then the file again. Once the last one fails, the path is recorded as missing as before, and two situations deserve a line. If `directories()` does not contain the directory, neither watch is in place, whether or not the file exists. If the directory is watched but the file is there, a save that writes into the file without touching the directory can be missed, so the message says that only a change of the directory will bring notice. A file that is briefly gone while its directory is watched is the normal course of a save by renaming, and it stays silent here.

Take `shaders/leaves.frag`, present but without read permission, on a system that needs that permission for a watch. Today `addPath` returns false in `watchFile` and nothing is printed; with the change, standard output gets "shaders/leaves.frag exists but cannot be watched: changes to it may go unnoticed". If the same path does not exist, both versions print nothing. If a watched file vanishes together with its whole directory, today there is no hint that the watch is lost, while the new message names both the file and `shaders`.

I use `say` rather than an exception, since the lambda may run later from the event loop, where the caller of `watchFile` can no longer catch anything, and an asset is still usable without live reloading. A test should pin down the silent cases above all: a missing file and a file registered twice. Removing a file along with its directory is a portable way to provoke the message about both watches; refusal by permission depends on the platform and on the user who runs the test.

@@ -62,7 +62,14 @@
     QMetaObject::invokeMethod(watcher, [key] {
         const Lock lockOfAddition(assetsMutex());
         pathsToAdd().remove(key);
-        watcher->addPath(key);
+        if (watcher->addPath(key))
+            return;
+        // It also fails for a path that is watched already and for a file that does not exist;
+        // neither is worth a word.
+        if (watcher->files().contains(key) || watcher->directories().contains(key)
+            || !QFileInfo::exists(key))
+            return;
+        say(key.toStdString(), " exists but cannot be watched: changes to it may go unnoticed");
     });
 }
 
@@ -103,10 +110,21 @@
     watcher->removePath(path);
     if (watcher->addPath(path))
         return;
-    watcher->addPath(directoryOf(path));
+    const QString directory = directoryOf(path);
+    watcher->addPath(directory);
     // The new file may have come between the two.
-    if (!watcher->addPath(path))
-        missingFiles().insert(path);
+    if (watcher->addPath(path))
+        return;
+    missingFiles().insert(path);
+
+    // From now on the directory has to tell of the file. The result of its addPath does not show
+    // whether it can, being false as well for a directory that was watched before.
+    if (!watcher->directories().contains(directory))
+        say(path.toStdString(), " lost its watch, and its directory ", directory.toStdString(),
+            " cannot be watched either: changes to it may go unnoticed");
+    else if (QFileInfo::exists(path))
+        say(path.toStdString(), " exists but cannot be watched: only a change of its directory ",
+            directory.toStdString(), " will bring notice of it");
 }
 
 void FileAssociatedAsset::findReappeared(const QString& directory)
